The handler's `lookup` call, which returns a slot's index and stored size together, has no check in these tests. Index and size are only read through separate calls, so `lookup` could swap its two outputs, report the requested size instead of the stored one, or write to them for an unknown name, and the tests would still pass. Please cover it for defined names, for an unknown name whose outputs must stay untouched, after a refused size conflict, and while several threads are defining slots. It should agree with `getIndex`, `getSize` and `getName`.

The handler declares four ways to read a slot: `getIndex`, `getSize`, `getName` and `lookup`. The first three answer one question each. `lookup` fills an index and a size through two reference parameters, and its return value says whether the name is known. Its declaration also promises that the outputs stay untouched when the name is not defined. The present checks never call it, so neither the pairing of the two values nor that promise is pinned down.

The gap matters because both outputs are `int32_t`. If the two assignments were swapped, the compiler would accept it silently. Take the slot `a`, which keeps index 0 and size 4 after the refused request for 8 bytes. The present line asks `getSize("a")`, gets 4 and passes whatever `lookup` does. With the new check, a swapped `lookup` would deliver index 4 and size 0, and both comparisons would fail.

I want one small helper, `expectSlot`, that takes a name with its expected index and size and puts the question to all four read calls. The alternative is to write the `lookup` locals and comparisons out at each place, but that means repeating two variables and several expectations four or more times. A helper also states the real requirement, which is that the four calls agree on one slot. It starts both locals at -7, which neither a defined slot nor the -1 of a missing name can produce, so an output that `lookup` forgets to write is caught. Each comparison of an index or a size prints the slot name, because the helper runs for many names and a bare line number inside it would say little.

The miss needs its own test, because `expectSlot` only describes names that exist. I set `index` to 5 and `size` to 12 and ask an empty handler for `wide`. The call has to return false and leave 5 and 12 in place. After two definitions I ask for `Wide`, which differs only in case, and expect the same. This second miss is useful because the handler then has entries, so a search that lands on a neighbouring entry and copies its values before comparing the name would show up.

The same test defines `wide` with 16 bytes and `narrow` with 2. `narrow` must come back with index 1 and size 4, since sizes below 4 are stored as 4. A `lookup` that reported the requested 2 would therefore fail. The names are also chosen so that `narrow` sorts before `wide` although it is defined later, so an index taken from the position in name order would be wrong for both.

The threaded test is the other place where the combined read deserves attention. Today each pass of the loop only confirms that `targetIntersection` still has index 0. With the helper, the same pass also confirms through `lookup` that its size is still `kRecordBytes`, while other threads are adding slots. `expectSlot` makes four separate calls, so another thread may define a slot between them. That is harmless, because a slot that is already defined keeps its index and size. The loop already uses an expectation inside the threads, so the helper adds no new kind of use there.

After the joins I also want to read the results back. The present lines compare the indices that `define` returned with each other, but they do not ask the handler what it stored under those names. The shared name should be found at `wide[0]` with 16 bytes, and each private name at `own[t]` with 4.

In two places the helper takes over from a single existing expectation: `getSize("a")` being 4, and `getIndex("targetIntersection")` being 0. Both questions are still asked inside `expectSlot` with the same expected values, so no check is lost. Nothing outside the tests has to change. The expected values rest on the contract in the handler's declaration, and the implementation of `lookup` still has to be checked against it, though it probably follows that contract.

@@ -31,6 +31,19 @@
     return n;
 }
 
+// Asks for one defined slot through every read call of the handler. lookup gives index and size
+// together, so it has to agree with getIndex, getSize and getName, which answer one question each.
+void expectSlot(const kx::IntersectionExtraDataHandler& h, const std::string& name, int32_t index, int32_t size) {
+    // No read call returns -7, so an output that lookup forgets to write is noticed.
+    int32_t foundIndex = -7, foundSize = -7;
+    EXPECT_TRUE(h.lookup(name, foundIndex, foundSize)) << name;
+    EXPECT_EQ(foundIndex, index) << name;
+    EXPECT_EQ(foundSize, size) << name;
+    EXPECT_EQ(h.getIndex(name), index) << name;
+    EXPECT_EQ(h.getSize(name), size) << name;
+    EXPECT_EQ(h.getName(index), name);
+}
+
 // Indices follow the order of first definition, and defining a name again with the same size
 // returns its index.
 TEST(IntersectionExtraDataHandler, DefineHandsOutIndicesAndRefusesSizeConflicts) {
@@ -46,7 +59,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[ERROR]    Intersection Extra Data a has already been defined with different size "
               "(old size 4, new size 8)\n");
-    EXPECT_EQ(h.getSize("a"), 4);
+    expectSlot(h, "a", 0, 4);
     EXPECT_EQ(h.getSlotCount(), 2);
 
     // A request for 0 bytes is raised to 4. The comparison with an existing slot has to use the
@@ -67,6 +80,28 @@
     // a failure.
     EXPECT_EQ(h.getName(3), "Data not found");
     EXPECT_EQ(h.getName(-1), "Data not found");
+}
+
+// A hit fills both outputs; a miss returns false and writes neither, so values that the caller
+// put there beforehand survive.
+TEST(IntersectionExtraDataHandler, LookupGivesBothValuesOrLeavesTheOutputsAlone) {
+    kx::IntersectionExtraDataHandler h;
+    int32_t index = 5, size = 12;
+    EXPECT_FALSE(h.lookup("wide", index, size));
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(size, 12);
+
+    ASSERT_EQ(h.define("wide", 16), 0);
+    ASSERT_EQ(h.define("narrow", 2), 1);
+    // "narrow" sorts first but was defined second, and its size is the stored 4, not the
+    // requested 2.
+    expectSlot(h, "wide", 0, 16);
+    expectSlot(h, "narrow", 1, 4);
+
+    // Names differ by case, so this is a miss in a handler that has entries.
+    EXPECT_FALSE(h.lookup("Wide", index, size));
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(size, 12);
 }
 
 // Eight threads define one shared name again and again and one private name each, while also
@@ -85,13 +120,16 @@
                 // Each thread writes only its own element of wide and own, so these vectors need
                 // no lock; they are read after the joins.
                 wide[t] = h.define("luaPassWideOutput", 16);
-                EXPECT_EQ(h.getIndex("targetIntersection"), 0);
+                expectSlot(h, "targetIntersection", 0, kRecordBytes);
             }
             own[t] = h.define("own" + std::to_string(t), 4);
         });
     for (std::thread& t : threads) t.join();
     std::set<int32_t> ownIndices(own.begin(), own.end());
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wide[t], wide[0]);
+    // What define returned to the threads is also what the handler stored.
+    expectSlot(h, "luaPassWideOutput", wide[0], 16);
+    for (int t = 0; t < kThreads; ++t) expectSlot(h, "own" + std::to_string(t), own[t], 4);
     EXPECT_EQ(ownIndices.size(), size_t(kThreads));
     EXPECT_EQ(ownIndices.count(wide[0]), 0u);
     // One slot per thread, plus targetIntersection and the shared name: 8 + 2 = 10.
